The sample-write tests do more work per cell than their checks need. The count/first/last test, the writing-order test and the stress cell-kind test each copy a part's whole list of writes, text included, before looking at it. The writing-order test also builds a description of each cell, although that description matters only when a check fails. These walks should cost little more than the comparisons while the tables are right. Every present check must stay, including the one that each write is a text, and a failing cell check in the writing-order test must still name its cell.

The hot path here is the walk over the cells of a sample part. Every test that looks at writes goes through `og_test::RecordWrites`, which copies each cell into a `Recorded` with its own `std::string` and appends it to a growing vector. Three of the places that do this read the list once, front to back, or need only its size and its two ends.

The count test is the plainest case. It compares `writes.size()`, `writes.front()` and `writes.back()` with the parameter, so two copied cells and a counter are enough. The stress kinds test is similar: it reads `w.column` and never touches `w.text`, yet it pays for a copy of every text.

The writing-order test costs the most per cell. Besides the copied list, it runs `SCOPED_TRACE(og_test::Describe(w))` for each write. `Describe` joins several string pieces, and the trace stores the result in googletest's trace stack and drops it at the end of the iteration. All of that happens while every check passes, when nobody reads the description.

The writer already offers what I need. `WriteOgSampleRows` hands each cell to a visitor as a `CellWrite`, whose text is a `std::string_view`, so a check can run on the cell directly without owning anything. I add a small `ForEachWrite` that wraps this call, and the three tests pass it their own lambda.

One check must not get lost on the way. `RecordWrites` expects `write.kind` to be `CellWrite::Kind::Text` for every write, and a test that bypasses it would silently stop asking. `ForEachWrite` therefore makes the same expectation before it calls the check, and it adds the cell's description to the failure, which `RecordWrites` does not do.

For the descriptions I rely on how the googletest macros treat a streamed message: the expression after `<<` is evaluated only when the expectation fails. Writing `<< Cell(w)` behind each `EXPECT_` in the order test keeps the cell name in a failure and costs nothing on success. The alternative is to keep `SCOPED_TRACE` and feed it something cheaper, but it would still create a trace entry per cell, so I prefer the streamed form even though it repeats a few characters on each line.

Recording every part once and sharing the lists between tests is another possible route. It would remove the repeated recording, but it would keep the copies and the per-cell traces, and it would tie the tests to shared state. Walking the cells directly leaves each test independent. The digest is different, because `og_test::Digest` takes a whole vector of `Recorded`. I keep `Writes()` for it, now built on a `Rows()` accessor that picks the stress or serviceability part in one place. Streaming the digest would mean a second copy of the hash in this file, which is a poor trade for a value that must match published numbers.

Stress part 3 is a good example, since its expected kinds are 24, 166, 147 and 147, which add up to 484 cells. Today the kinds test creates 484 `Recorded` objects for that part, each with a string, and then increments one of four counters per object. Under the new lines the same 484 cells reach the lambda as views, no `Recorded` is made, and the counters end at the same four values. For part 4 the expected kinds are 25, 121, 153 and 153, so 452 copies disappear in the same way. The index expression is unchanged: a cell in column C, number 3, still goes to `counts[1]`, and one in column N, number 14, still goes to `counts[3]`.

In the count test I copy the first cell when the counter reaches 1, and the last one when the counter reaches the expected count. If the walk offers exactly that many cells, the second copy is the final write, which is what `writes.back()` gives today. If it offers fewer or more, the `ASSERT_EQ` on the count stops the test before either end is compared, as it does now. Copying at that point matters, because a `string_view` handed to a visitor should not be assumed to outlive the call. `Copy` therefore makes a real `Recorded`, which can also be compared directly with the parameter.

The order test needs the previous row and column, which it currently reads from `writes[i - 1]`. Two integers hold them instead, plus a `first` flag that stands in for `i == 0`. I considered starting the row at a special value such as 0 and doing without the flag. However, a faulty table whose first write sat in that very row would then skip the column B check, and the test would be slightly weaker. With the flag, the branches are the same as before: a first cell must be in column B, a cell in a new row must also be in the row right after the previous one, and a cell in the same row must lie further right. For instance, a cell in column D after one in column C passes, and a second cell in column C fails `EXPECT_GT` and names itself in the message.

The supporting changes are small. `std::span` and `CellWrite` are now named directly in this file, so I include `<span>` and `samples/cell_write.h` instead of relying on other headers to bring them in. The visitor type is a `std::function`, and the lambda in `ForEachWrite` captures a single reference, so wrapping it probably needs no allocation of its own.

The existing expectations are what pin this down, and I leave all of them with their values: counts, both end cells, the order rules and the published kinds. No new case is needed, because what is checked does not change, only how the cells reach the checks. I have no timings, and the tables are small, so I claim only that the per-cell copies and descriptions go away in these three tests. The digest test still records its list.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "samples/cell_write.h"
 #include "samples/og_sample_table.h"
 #include "samples_og/recorded_writes.h"
 
@@ -29,6 +31,27 @@
 
 void PrintTo(const PartCase& part, std::ostream* out) {
   *out << part.name;
+}
+
+// A write that outlives the visit, its text copied.
+Recorded Copy(const CellWrite& w) {
+  return {w.row, w.column, std::string(w.text)};
+}
+
+// The cell as failure messages name it. Builds strings, so stream it into an
+// expectation, which evaluates it only on failure.
+std::string Cell(const CellWrite& w) {
+  return og_test::Describe(Copy(w));
+}
+
+// Hands every write of the rows to `check` in writing order without recording
+// it. As in RecordWrites, anything but a text fails the test that asked.
+template <typename Check>
+void ForEachWrite(std::span<const OgSampleRow> rows, const Check& check) {
+  WriteOgSampleRows(rows, [&check](const CellWrite& w) {
+    EXPECT_EQ(w.kind, CellWrite::Kind::Text) << Cell(w);
+    check(w);
+  });
 }
 
 const PartCase kParts[] = {
@@ -96,17 +119,28 @@
 
 class OgSamplePartWrites : public ::testing::TestWithParam<PartCase> {
  protected:
-  std::vector<Recorded> Writes() const {
+  std::span<const OgSampleRow> Rows() const {
     const PartCase& p = GetParam();
-    return og_test::RecordWrites(p.stress ? OgStressPart(p.part) : OgServiceabilityPart(p.part));
+    return p.stress ? OgStressPart(p.part) : OgServiceabilityPart(p.part);
   }
+
+  // The whole recorded list, for the digest; other checks use ForEachWrite.
+  std::vector<Recorded> Writes() const { return og_test::RecordWrites(Rows()); }
 };
 
 TEST_P(OgSamplePartWrites, CountFirstAndLastWriteMatchTheTable) {
-  const std::vector<Recorded> writes = Writes();
-  ASSERT_EQ(writes.size(), GetParam().cells);
-  EXPECT_EQ(writes.front(), GetParam().first);
-  EXPECT_EQ(writes.back(), GetParam().last);
+  const PartCase& p = GetParam();
+  std::size_t cells = 0;
+  Recorded first{};
+  Recorded last{};
+  ForEachWrite(Rows(), [&](const CellWrite& w) {
+    ++cells;
+    if (cells == 1) first = Copy(w);
+    if (cells == p.cells) last = Copy(w);
+  });
+  ASSERT_EQ(cells, p.cells);
+  EXPECT_EQ(first, p.first);
+  EXPECT_EQ(last, p.last);
 }
 
 TEST_P(OgSamplePartWrites, EveryCellAndItsOrderMatchThePublishedTable) {
@@ -116,22 +150,25 @@
 // The rules every part's list obeys: texts only, none empty, columns B to W,
 // rows ascending, column B first in each row, then strictly ascending columns.
 TEST_P(OgSamplePartWrites, FollowsTheWritingOrderAndLeavesColumnAAlone) {
-  const std::vector<Recorded> writes = Writes();
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const Recorded& w = writes[i];
-    SCOPED_TRACE(og_test::Describe(w));
-    EXPECT_FALSE(w.text.empty());
-    EXPECT_GE(w.column, Col('B'));
-    EXPECT_LE(w.column, Col('W'));
-    if (i == 0 || writes[i - 1].row != w.row) {
-      EXPECT_EQ(w.column, Col('B'));
-      if (i > 0) {
-        EXPECT_EQ(w.row, writes[i - 1].row + 1);
+  bool first = true;
+  int last_row = 0;
+  int last_column = 0;
+  ForEachWrite(Rows(), [&](const CellWrite& w) {
+    EXPECT_FALSE(w.text.empty()) << Cell(w);
+    EXPECT_GE(w.column, Col('B')) << Cell(w);
+    EXPECT_LE(w.column, Col('W')) << Cell(w);
+    if (first || w.row != last_row) {
+      EXPECT_EQ(w.column, Col('B')) << Cell(w);
+      if (!first) {
+        EXPECT_EQ(w.row, last_row + 1) << Cell(w);
       }
     } else {
-      EXPECT_GT(w.column, writes[i - 1].column);
+      EXPECT_GT(w.column, last_column) << Cell(w);
     }
-  }
+    first = false;
+    last_row = w.row;
+    last_column = w.column;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllParts, OgSamplePartWrites, ::testing::ValuesIn(kParts),
@@ -167,9 +204,9 @@
   };
   for (const Kinds& k : {Kinds{3, 24, 166, 147, 147}, Kinds{4, 25, 121, 153, 153}}) {
     int counts[4] = {};
-    for (const Recorded& w : og_test::RecordWrites(OgStressPart(k.part))) {
+    ForEachWrite(OgStressPart(k.part), [&counts](const CellWrite& w) {
       ++counts[w.column == Col('B') ? 0 : 1 + w.column % 3];
-    }
+    });
     EXPECT_EQ(counts[0], k.combinations) << "part " << k.part;
     EXPECT_EQ(counts[1], k.types) << "part " << k.part;
     EXPECT_EQ(counts[2], k.numbers) << "part " << k.part;
